BM_SameShapesAsDeviceCalls is meant to time the bare device calls, with the shapes made beforehand. Today its timed loop still goes back to every graphic object for the type, geometry and style, so the cost of walking the objects is counted in the baseline they are compared with. Work out the call arguments before timing starts, so that the timed loop reads no graphic object. The device must receive the same calls, in the same order and with the same values. The benchmark keeps its name and its fps counter, though the reported figure may change.

BM_SameShapesAsDeviceCalls is a baseline: it draws the shapes by calling the device directly, so that drawing through the objects can be judged against it. Its comment says the shapes are made beforehand, but only the text styles are. Each SHAPE holds a pointer to a GFXOBJ and a TSTYLE, and everything else is fetched from the object while the clock runs.

For each shape, the timed loop loads the pointer, reads o->type, casts to the concrete class and reads the geometry, then hands o->style to the device by reference, or for a text just its pen_width by value. A polyline costs one more step, because its points sit in a std::vector with its own heap block. These are the same memory accesses that drawing through the objects needs, so the baseline carries part of the cost it exists to isolate, and the overhead of the objects looks smaller than it is.

The SHAPE array is also wasteful in itself. TSTYLE contains a 32-byte face name besides its sizes, colour and flags, and every line, box, circle and curve carries an empty one. The walk therefore strides over text data that only the texts use, and then leaves the array for the object anyway.

I want the arguments resolved before timing starts. One array, calls, holds a DEVICECALL per drawing call: the type, four points, one integer and a copy of the GSTYLE. A second array, texts, holds what only a text needs: placement, flags, TSTYLE and the characters. The timed loop then walks calls in sequence and looks into texts only for a text.

BEZIERPTS already is a plain group of four points, so I use it for the geometry instead of declaring another type. A line and a box need p0 and p1, a circle needs p0 for its centre, and a curve needs all four. The integer value is the radius for a circle and the index into texts for a text. It is 0 for the other types, which do not read it.

One array per shape type would avoid the switch altogether, but it would draw all lines first, then all boxes, and so on. That changes the order of the calls and with it which shape ends up on top, so the two benchmarks would no longer do comparable work. Keeping one ordered array with a small switch preserves the sequence. Keeping the object pointer and only moving TSTYLE out would shrink the array but leave the object reads, which are the main concern.

Polylines need a decision, since the present loop issues one draw_line for each pair of neighbouring points. I expand them during preparation, so each segment becomes an ordinary GFX_LINE record and the timed loop needs no polyline case. With the points (0, 0), (10, 0), (10, 5) and (0, 5), the present loop calls draw_line three times, ending with (10, 5) to (0, 5). The new preparation appends three records, and the loop makes the same three calls. A polyline whose count is 0 or 1 gives no call either way, because the index k still starts at 1 and stops before count.

A box shows the same equivalence. With its origin at (100, 200), width 50 and height 30, the present code computes the far corner inside the timed loop and calls draw_box with 100, 200, 150, 230. The new code computes (150, 230) once, stores it as p1, and passes the same four numbers on every iteration. A line from (100, 200) to (300, 500) likewise reaches draw_line with exactly those coordinates, only read from the record instead of the object's segment.

Styles are copied by value, not referenced, because a reference would lead straight back into the object. GSTYLE is a small plain struct, so a copy beside the points is cheap, and the device receives equal values through the same const reference parameter. The device probably does not care about the address of a style; the present loop already passes a copied TSTYLE. The parent pointer in the copy still refers to the same global entry.

For a text I also copy the characters, since a const char* into the GFXTEXT would again read the object. A std::string does that safely when the vector grows, and a short label normally fits inside the string object itself, so reading it usually needs no further heap access. It is the reason for the <string> include. The pen width of a text still comes from the graphics style, now through c.style.pen_width, and the justification widens from 16 bits to the int32_t that draw_text takes.

Nothing changes for the drawing itself: the window is still cleared at the start of each iteration, the flags argument stays 0, and fps is still computed from the iteration count. The preparation does more work than before, but it runs ahead of the state loop and is not timed. The expected effect is a baseline with less memory traffic, so its fps may rise and the distance to the object benchmark may widen. I have no measurement of how much, and rasterising probably dominates the frame in either case.

A useful check would record the device calls of one frame from both forms of the loop and require identical sequences of operations and arguments. It should include a text, to pin down the index into texts, and a polyline between two other shapes, to pin down that its segments stay in place in the order. Comparing the window's pixels after one frame would be a coarser version of the same check. As for reading the result, fps from before and after this change should not be treated as one series, since the loop now measures something narrower.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -160,57 +161,74 @@
 }
 BENCHMARK(BM_ObjectsThroughWindowDevice)->Unit(benchmark::kMillisecond);
 
-// The same shapes as the device calls the objects end in, made beforehand.
+// The same shapes as the device calls the objects end in, made beforehand:
+// the timed loop reads the arguments from flat arrays and touches no object.
 void BM_SameShapesAsDeviceCalls(benchmark::State& state)
 {
   WINDOWS w(PAGE);
   const OBJECTS objects = make_objects(DRAWN);
-  struct SHAPE {
-    const GFXOBJ* o;
-    TSTYLE text;
+  struct TEXTCALL {
+    PLACEMENT placement;
+    int32_t flags;
+    TSTYLE style;
+    std::string text;
   };
-  std::vector<SHAPE> shapes;
-  for (const auto& o : objects) {
-    SHAPE s{o.get(), {}};
-    if (o->type == GFX_TEXT) s.text = static_cast<const GFXTEXT*>(o.get())->text_style();
-    shapes.push_back(s);
+  // A polyline becomes one GFX_LINE call per segment.
+  struct DEVICECALL {
+    uint16_t type;
+    int32_t value;  // a circle's radius, a text's index in texts
+    BEZIERPTS points;
+    GSTYLE style;
+  };
+  std::vector<DEVICECALL> calls;
+  std::vector<TEXTCALL> texts;
+  for (const auto& object : objects) {
+    const GFXOBJ* o = object.get();
+    auto add = [&](uint16_t type, const BEZIERPTS& points, int32_t value) {
+      calls.push_back({type, value, points, o->style});
+    };
+    if (o->type == GFX_LINE) {
+      const SEGMENT& g = static_cast<const GFXLINE*>(o)->segment;
+      add(GFX_LINE, {g.a, g.b, {}, {}}, 0);
+    } else if (o->type == GFX_BOX) {
+      const auto* b = static_cast<const GFXBOX*>(o);
+      const IPOINT p = b->placement.origin;
+      add(GFX_BOX, {p, {p.x + b->width, p.y + b->height}, {}, {}}, 0);
+    } else if (o->type == GFX_CIRCLE) {
+      const auto* c = static_cast<const GFXCIRCLE*>(o);
+      add(GFX_CIRCLE, {c->centre, {}, {}, {}}, c->radius);
+    } else if (o->type == GFX_BEZIER) {
+      add(GFX_BEZIER, static_cast<const GFXBEZIER*>(o)->points, 0);
+    } else if (o->type == GFX_TEXT) {
+      const auto* t = static_cast<const GFXTEXT*>(o);
+      add(GFX_TEXT, {}, int32_t(texts.size()));
+      texts.push_back({t->placement, t->justification, t->text_style(), t->text});
+    } else {
+      const auto* p = static_cast<const GFXPOLYLINE*>(o);
+      for (int32_t k = 1; k < p->count; ++k) add(GFX_LINE, {p->points[k - 1], p->points[k], {}, {}}, 0);
+    }
   }
   GFXDVC& d = *w.device;
   for (auto _ : state) {
     w.device->clear();
-    for (const SHAPE& s : shapes) {
-      const GFXOBJ* o = s.o;
-      switch (o->type) {
-        case GFX_LINE: {
-          const SEGMENT& g = static_cast<const GFXLINE*>(o)->segment;
-          d.draw_line(g.a.x, g.a.y, g.b.x, g.b.y, o->style, 0);
-          break;
-        }
-        case GFX_BOX: {
-          const auto* b = static_cast<const GFXBOX*>(o);
-          const IPOINT p = b->placement.origin;
-          d.draw_box(p.x, p.y, p.x + b->width, p.y + b->height, o->style, 0);
-          break;
-        }
-        case GFX_CIRCLE: {
-          const auto* c = static_cast<const GFXCIRCLE*>(o);
-          d.draw_circle(c->centre.x, c->centre.y, c->radius, o->style, 0);
-          break;
-        }
-        case GFX_BEZIER: {
-          const BEZIERPTS& b = static_cast<const GFXBEZIER*>(o)->points;
-          d.draw_bezier(b.p0.x, b.p0.y, b.p1.x, b.p1.y, b.p2.x, b.p2.y, b.p3.x, b.p3.y, o->style, 0);
-          break;
-        }
+    for (const DEVICECALL& c : calls) {
+      const BEZIERPTS& b = c.points;
+      switch (c.type) {
+        case GFX_LINE:
+          d.draw_line(b.p0.x, b.p0.y, b.p1.x, b.p1.y, c.style, 0);
+          break;
+        case GFX_BOX:
+          d.draw_box(b.p0.x, b.p0.y, b.p1.x, b.p1.y, c.style, 0);
+          break;
+        case GFX_CIRCLE:
+          d.draw_circle(b.p0.x, b.p0.y, c.value, c.style, 0);
+          break;
+        case GFX_BEZIER:
+          d.draw_bezier(b.p0.x, b.p0.y, b.p1.x, b.p1.y, b.p2.x, b.p2.y, b.p3.x, b.p3.y, c.style, 0);
+          break;
         case GFX_TEXT: {
-          const auto* t = static_cast<const GFXTEXT*>(o);
-          d.draw_text(t->placement, t->justification, t->text, s.text, o->style.pen_width, 0);
-          break;
-        }
-        default: {
-          const auto* p = static_cast<const GFXPOLYLINE*>(o);
-          for (int32_t k = 1; k < p->count; ++k)
-            d.draw_line(p->points[k - 1].x, p->points[k - 1].y, p->points[k].x, p->points[k].y, o->style, 0);
+          const TEXTCALL& t = texts[c.value];
+          d.draw_text(t.placement, t.flags, t.text.c_str(), t.style, c.style.pen_width, 0);
           break;
         }
       }
